When a stored price cannot be read, the caller gets 0.0 and at most a false flag, and nothing says why. A stray thousands separator, a misplaced minus, a missing digit and an out-of-range number all look the same. Please make refused prices explain themselves in diagnostic output that is off by default and does not repeat the user's text. Blank prices should stay silent, and parsing results must not change.

`readPlainNumber` decides in several places that a text is no price, and each of them ends in the same `valid = false`. The loop refuses a character, the check on `seenDigit` refuses a lone minus or separator, and the result of `std::from_chars` refuses a number that is out of range. By the time the function returns, the cause is lost. The caller receives 0.0, which is also what a stored zero gives, and `ok` may be null. Some callers do omit it: the book editor and the book form call `parsePrice` with the text alone, so for them a refusal leaves no trace at all.

I want the message to come from the place where the cause is still known. Logging in `parsePrice` and `parsePriceUtf8` would need a reason passed back out of the reader, and it would duplicate the wording for the two encodings. A `QLoggingCategory` fits because Qt is already in use here and a disabled category skips the formatting. The statistics code reads prices from cells of the book table, probably many in a row, so that matters. I set the category's threshold to `QtWarningMsg` and log at debug level, which keeps normal runs quiet until someone enables the category.

Take "1.234,50" with a decimal comma. Today the point sets `valid` to false and the caller gets 0.0 with `ok` false. With the new lines the result is identical, and the log, once enabled, says that a character is not allowed, with code unit 0x002e at index 1 and decimal separator 0x002c. That points directly at the mismatch between the text and the locale. For "12-5" the reason becomes a minus that is not in front, at index 2. A lone "-" passes the loop and is reported as having no digit.

Blank text needs care. A zero price is stored as empty text, so a message for each blank would bury the useful ones. In the final `else`, `valid` is still true only if the loop refused nothing, and I expect it to start out false for blank text, which should be checked. Testing it there before it is cleared keeps blanks silent and also avoids a second message for a character already reported. The index counts code units of the text as the reader receives it, so in a UTF-8 cell it is a byte offset. I log one code unit and not the text, because the text is the user's data.

A test should enable the category and use `QTest::ignoreMessage` for a refused point, a second decimal separator, a misplaced minus, a lone minus and a number too large for a double. It should also confirm that blank and valid prices log nothing, and that the value and `ok` are the same with the category on or off.

@@ -7,6 +7,7 @@
  */
 #include "core/RegionalFormats.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Says why a price was refused. Off unless the logging rules enable its debug messages. The text
+// itself is the user's data and stays out of the log.
+Q_LOGGING_CATEGORY(lcPrices, "core.prices", QtWarningMsg)
 
 RegionalFormats &installed()
 {
@@ -86,6 +91,15 @@
         } else if (c == u'-' && i == begin) {
             plain += '-';
         } else {
+            const char *reason = "character not allowed";
+            if (c == decimalSeparator.unicode())
+                reason = "second decimal separator";
+            else if (c == u'-')
+                reason = "minus not in front";
+            // The index counts code units of the text as given, so bytes in a UTF-8 cell.
+            qCDebug(lcPrices,
+                    "Price refused, %s: code unit 0x%04x at index %lld, decimal separator 0x%04x",
+                    reason, uint(c), qlonglong(i), uint(decimalSeparator.unicode()));
             valid = false;
         }
     }
@@ -97,7 +111,16 @@
         const auto [ptr, error] = std::from_chars(first, last, value);
         // Refuses numbers out of range and text that was converted only in part.
         valid = error == std::errc() && ptr == last;
+        if (!valid) {
+            const bool outOfRange = error == std::errc::result_out_of_range;
+            qCDebug(lcPrices, "Price refused, %s",
+                    outOfRange ? "number out of range" : "not converted in full");
+        }
     } else {
+        // Still valid here means that only the digit is missing. Blank text, the stored form of
+        // zero, gets no message, and a refused character has had its own.
+        if (valid)
+            qCDebug(lcPrices, "Price refused, no digit");
         valid = false;
     }
     // A failed reading returns 0.0, just as a stored zero does; only ok tells them apart, and it
